The local test servers answer at fixed speeds: `/slow/N/Report` after 20 ms, `/failslow/Report` after 300 ms, and `/ok`, `/text` and `/page` at once. A monitor test therefore cannot ask for a slow success, a slow unreadable answer or a longer overlap. Let a request to any of these five choose its delay in milliseconds by a `/wait/<ms>` path segment, placed before `/Report` or at the end of `/page`, with one to four digits. Paths without the segment keep their present delay and answer. A delay still running must not hold up stopping the server.

The delay of each answer is currently built into its handler. The `/slow` handler sleeps for 20 ms, the `/failslow` handler sleeps for 300 ms, and the `/ok`, `/text` and `/page` handlers do not wait at all. A test picks an outcome by its URL, but it has no say in how long that outcome takes. A successful report that arrives late, or a body that is not XML and arrives late, cannot be requested from these routes.

The delay has to travel in the path. Monitor tests configure an item with a base URL such as `/ok/2`, and the recorded request is then `/ok/2/Report`, so for servers the last segment is appended to whatever the test wrote. A query string in the configured URL would probably end up in front of that appended segment and break the request. A path segment before `/Report` survives this, and the `/ok` and `/text` patterns already use an optional numeric segment in the same position.

A setter on `TLocalServers` would be the other obvious route, but it would apply one delay to all items at once and would need synchronisation with the handler threads. It would also widen the class interface for something the URL can express per item. With the path, two items in the same test can have different delays, and no new shared state is needed.

Five patterns need the same optional group, so I want one helper, `WithOptionalWait`, that builds the pattern from its start and end. A second helper, `WaitAsRequested`, reads the value. The routes have different numbers of capture groups, because `/ok` and `/text` also capture their item number. The digits are always the last group, however, so the helper takes the last entry of `request.matches` and needs no index per route. If that group did not take part in the match, the handler's default applies: 20 for `/slow`, 300 for `/failslow`, and 0 for the others.

For example, `/ok/wait/200/Report` does not match the present `/ok` pattern, because `wait` is not a number, so that handler never runs. With the new pattern the last group holds `200`, the handler waits 200 ms, and correct credentials then get the usual report with "12:00:00". `/ok/3/Report` matches both the present and the new pattern. Its wait group stays unmatched, the default is 0, and the report is sent at once as before.

`/failslow/wait/0/Report` shows why an explicit value must be told apart from a missing one. The group is matched with `0`, so the default of 300 does not apply and the 404 is sent immediately. `/failslow/Report` still waits 300 ms. I call the server's wait only for a positive value, so the routes that answer immediately today do not depend on how that function treats a zero duration.

The number of digits is limited to four, which puts the longest delay at 9999 ms. That keeps `std::stoi` well inside its range, so the conversion cannot throw inside a handler. A path with five digits, such as `/ok/wait/10000/Report`, does not match the route at all, which a test author notices sooner than a silently shortened delay.

Delays of several seconds make the manner of waiting important. `std::this_thread::sleep_for` cannot be interrupted, and stopping the server would probably have to wait until a sleeping handler returns. `TestHttpServer` offers `Wait` for exactly this purpose: it waits for the given time, or less when the server is stopping. Using it for the 20 ms and 300 ms defaults as well gives all these handlers one mechanism. Its return value can be ignored, because a handler that is cut short can still set its normal answer.

In the `/ok` handler the wait comes before the credentials check, so a 401 is delayed just like a report. In the `/slow` handler it has to stay between the increment and the decrement of `FRunning`, outside `FOverlapLock`, or overlapping requests would no longer be seen. The counter is keyed by `request.path`, so `/slow/1/Report` and `/slow/1/wait/200/Report` are counted separately. `RequestsTo` also compares whole paths, and its comment should mention the wait segment next to the query string and the numbered variant.

A test should pin down that `/ok/wait/200/Report` takes at least 200 ms and yields the normal report, and that the same path without credentials yields 401. It should also check that two concurrent requests to one `/slow/1/wait/200/Report` path raise the overlap to 2, and that destroying the servers during a delay of 9999 ms returns well before that time is up. Elapsed time is best checked with a lower bound for the delays themselves, since a loaded machine can always add to them.

@@ -3,7 +3,8 @@
  * spec, then every site spec, into one XML store, numbering items across both lists. WaitUntil
  * polls a condition while pumping the Qt event loop. TScriptedWindow hands out its queued editor
  * scripts, one per call. TLocalServers registers its routes on a TestHttpServer, waits until it
- * runs, and shares the gate and overlap state with the handler threads under two mutexes.
+ * runs, and shares the gate and overlap state with the handler threads under two mutexes. On the
+ * /ok, /text, /slow, /failslow and /page routes the request path can choose the answer's delay.
  */
 #include "remote_core/MonitorTestSupport.h"
 
@@ -93,23 +94,48 @@
     return QStringLiteral("%1: Physical free: 512 MB, Total free: 2048 MB.").arg(ACurrentTime);
 }
 
+namespace {
+
+// A route pattern that also matches with "/wait/<ms>" between its two parts, as in
+// /ok/3/wait/200/Report. Four digits are the most it takes, so 9999 ms is the longest wait. The
+// digits are the last group of the pattern, which WaitAsRequested relies on: APathEnd must not
+// have a group of its own.
+std::string WithOptionalWait(const std::string& APathStart, const std::string& APathEnd = {}) {
+    return APathStart + R"((/wait/(\d{1,4}))?)" + APathEnd;
+}
+
+// Waits as long as the path of the request asks, or ADefaultMs when it does not ask. The wait ends
+// early when the server is stopping, so a long one does not hold up the end of a test.
+void WaitAsRequested(const TestHttpServer& AServer, const httplib::Request& ARequest,
+                     int ADefaultMs = 0) {
+    const auto& digits = ARequest.matches[ARequest.matches.size() - 1];
+    const int waitMs = digits.matched ? std::stoi(digits.str()) : ADefaultMs;
+    if (waitMs > 0)
+        AServer.Wait(std::chrono::milliseconds(waitMs));
+}
+
+} // namespace
+
 // FRefused points at a port that UnusedLocalPort returned and that nothing here listens on.
 TLocalServers::TLocalServers()
     : FRefused(QStringLiteral("http://127.0.0.1:%1").arg(UnusedLocalPort())) {
     auto& routes = FServer.Routes();
     // The optional numeric segment lets both /ok/Report and /ok/3/Report match. A request without
-    // these Basic credentials gets 401 and no body.
-    routes.Get(R"(/ok(/\d+)?/Report)",
-               [](const httplib::Request& request, httplib::Response& response) {
+    // these Basic credentials gets 401 and no body, after the same wait as a report.
+    routes.Get(WithOptionalWait(R"(/ok(/\d+)?)", "/Report"),
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   WaitAsRequested(FServer, request);
                    if (!HasBasicCredentials(request, "admin", "secret")) {
                        response.status = 401;
                        return;
                    }
                    response.set_content(ReportXml("12:00:00"), "text/xml");
                });
-    routes.Get(R"(/text(/\d+)?/Report)", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("this is not a report", "text/plain");
-    });
+    routes.Get(WithOptionalWait(R"(/text(/\d+)?)", "/Report"),
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   WaitAsRequested(FServer, request);
+                   response.set_content("this is not a report", "text/plain");
+               });
     // The count rises before the handler waits, so HeldRequests also counts requests still blocked
     // at the gate. Each handler thread sleeps on FGateOpened until OpenGate sets the flag, then
     // names its own number in the answer.
@@ -119,30 +145,33 @@
         FGateOpened.wait(lock, [this] { return FGateOpen; });
         response.set_content(ReportXml("answer " + std::to_string(number)), "text/xml");
     });
-    // The per-path counter rises under the lock, and the highest value is kept. The 20 ms sleep
-    // keeps each request running, so requests to the same path that the monitor sends together are
-    // seen overlapping.
-    routes.Get(R"(/slow/\d+/Report)",
+    // The per-path counter rises under the lock, and the highest value is kept. The wait, 20 ms
+    // unless the path asks for another, keeps each request running, so requests to the same path
+    // that the monitor sends together are seen overlapping.
+    routes.Get(WithOptionalWait(R"(/slow/\d+)", "/Report"),
                [this](const httplib::Request& request, httplib::Response& response) {
                    {
                        std::lock_guard guard(FOverlapLock);
                        FMostOverlapping = std::max(FMostOverlapping, ++FRunning[request.path]);
                    }
-                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                   WaitAsRequested(FServer, request, 20);
                    {
                        std::lock_guard guard(FOverlapLock);
                        --FRunning[request.path];
                    }
                    response.set_content(ReportXml("slow"), "text/xml");
                });
-    routes.Get("/failslow/Report", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        response.status = 404;
-    });
-    routes.Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body><p id=\"a\">Alpha</p><p>Beta</p></body></html>",
-                             "text/html");
-    });
+    routes.Get(WithOptionalWait("/failslow", "/Report"),
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   WaitAsRequested(FServer, request, 300);
+                   response.status = 404;
+               });
+    routes.Get(WithOptionalWait("/page"),
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   WaitAsRequested(FServer, request);
+                   response.set_content(
+                       "<html><body><p id=\"a\">Alpha</p><p>Beta</p></body></html>", "text/html");
+               });
     // Any path ending in Reboot answers 200 with a plain body.
     routes.Get(R"(/.*Reboot)", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("rebooting", "text/plain");
@@ -170,7 +199,8 @@
     FGateOpened.notify_all();
 }
 
-// Only exact path matches count, so a query string or a numbered variant is a different path.
+// Only exact path matches count, so a path with a query string, another number or another wait
+// segment is a different path.
 int TLocalServers::RequestsTo(const std::string& APath) const {
     int count = 0;
     for (const TestRecordedRequest& request : FServer.Requests())
